The song grid's tests say too little about which rows remain and in what order. The sort test reads only the top row of two, and after the click on Pitch it checks the arrow but not the rows. Cutting is tried with a single selected row in an unsorted grid, and the title edit test never looks at the other row. Please have these tests compare the full run of displayed titles, and cover cutting with no selection, cutting rows that are not adjacent, and cutting after a sort. A misplaced or wrongly removed song should fail a test.

The weakness is in what the tests observe. The sort test adds two rows titled "b" and "a", clicks Title, and reads only the Title cell of row 0. After the second click it reads the same cell again. Nothing in that block reads row 1, so the test says which song is on top and leaves the rest of the order open.

With the present data, a view that displayed "a" in both rows after the first click would satisfy the check, because row 0 reads "a". Two rows are also too few to say much about ordering, since any exchange of the two gives a sorted result. I want a third row, and I want the rows added as "b", "c", "a". That sequence is neither ascending nor descending, so both clicks have to move something. The expected titles are then "a", "b", "c" after the first click and "c", "b", "a" after the second.

The click on Pitch has a similar gap. The comment says that Pitch does not sort, but the only check after it is that the sort indicator is still on section 2. A grid that reordered its rows and left the arrow alone would pass. Comparing the titles again after `click(10)`, with "c", "b", "a" expected, ties the check to what the comment claims. The program states the rule that only columns 1 to 9 and 18 sort, so column 10 should leave the rows as they are.

Cutting is where the order matters most, because it destroys rows. The present test selects row 1 of "one", "two", "three" and checks that two rows remain, with "three" at row 1. It never reads row 0, and it never has more than one row selected. The typical mistake in removing several rows is to use positions that have already shifted, and a single selected row cannot expose it.

So I want a case with five rows, "one" to "five", where rows 0 and 3 are selected. The correct result is "two", "three", "five". An implementation that removed row 0 first and then row 3 of the shortened list would take "five" instead of "four" and leave "two", "three", "four". The row count is 3 in both outcomes, so a count alone would miss the error, while the list of titles catches it. The grid's own removal function is documented to accept indices in any order and to ignore duplicates, so the expectation follows from its stated behaviour.

To select rows that are not adjacent I go through the selection model with `Select` and `Rows`. Calling `selectRow` twice is not a safe substitute, because in the usual selection modes a second call replaces the first selection. The `Rows` flag selects whole rows, which is probably what the cut looks for. The same case can first call `CutSelectedRows` while nothing is selected and require all five titles to remain. That pins the empty selection cheaply, and I make it an `ASSERT_EQ` because the later row numbers depend on it.

Sorting and cutting also need to be tested together. After a sort, row 0 on screen is no longer the row that was added first. With "b", "c", "a" sorted by title, selecting row 0 and cutting must remove "a" and leave "b", "c". If the cut used the order of insertion, it would remove "b" and leave "a", "c". I can sort through `SortByColumn(2)` on the grid here, because the header click itself is already covered by the sort test and this case then does not need a visible window.

The edit test has a smaller gap of the same kind. After Return it checks that the row being edited reads "NewTitle", both in the grid and through the model index. It does not check that the neighbouring row still reads "Old Title" at that point. One comparison with "Old Title", "NewTitle" closes that, and the existing checks on the row stay as they are.

All of these need the same reading, so a small helper beside `ActionFor` that collects the Title column from the view's model is worthwhile. I considered reading the titles from the grid with `GetCellText`, but the point is what the user sees, and going through the model also covers the view's handling of the change notices. Returning a `QStringList` makes each expectation one comparison that covers the row count, the texts and their order. The expected lists need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments.

The whole-list comparisons in the sort test imply the old checks of row 0, so they can take the place of those two lines without loosening anything. The checks on the sort indicator stay. In the existing cut test the checks on `GetItemCount`, `rowCount` and `GetCellText` also stay, with the list of titles added after them. No production code has to change, since the expected results are what the grid already promises.

@@ -47,6 +47,17 @@
     }
     QTemporaryDir m_dir;
 };
+
+// Returns the Title column of every row from top to bottom, read through the view's model, so one
+// comparison covers the number of rows, their titles and their order.
+QStringList TitlesShown(const CRevListView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles.append(model->index(row, 2).data().toString());
+    return titles;
+}
 
 // Returns the menu action whose data holds the command number, or nullptr when no action carries
 // it.
@@ -104,7 +115,9 @@
     // The view is shown so that the header has a real size and section positions that a click can
     // hit.
     view.show();
+    // The rows are added in an order that is neither ascending nor descending.
     AddRow(grid, u"b.mp3"_s, u"b"_s);
+    AddRow(grid, u"c.mp3"_s, u"c"_s);
     AddRow(grid, u"a.mp3"_s, u"a"_s);
     QHeaderView *header = view.horizontalHeader();
     // Clicks the middle of a section, using the header viewport's coordinates.
@@ -112,18 +125,19 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     };
-    // The first click on Title sorts ascending, so "a" moves above "b", which was added first. A
+    // The first click on Title sorts ascending, so "a", which was added last, moves to the top. A
     // second click reverses the order.
     click(2);
-    EXPECT_EQ(view.model()->index(0, 2).data().toString(), u"a"_s);
+    EXPECT_EQ(TitlesShown(view), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     click(2);
-    EXPECT_EQ(view.model()->index(0, 2).data().toString(), u"b"_s);
+    EXPECT_EQ(TitlesShown(view), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    // Pitch does not sort: the arrow stays on Title.
+    // Pitch does not sort: the arrow stays on Title and the rows stay where they are.
     click(10);
     EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(TitlesShown(view), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
 }
 
 TEST_F(RevListView, HeaderMenuShowsAndHidesColumns)
@@ -214,6 +228,41 @@
     ASSERT_EQ(grid.GetItemCount(), 2);
     EXPECT_EQ(view.model()->rowCount(), 2);
     EXPECT_EQ(grid.GetCellText(1, 2), u"three"_s);
+    EXPECT_EQ(TitlesShown(view), (QStringList{u"one"_s, u"three"_s}));
+}
+
+TEST_F(RevListView, CutRemovesRowsThatAreNotAdjacent)
+{
+    CRevItemList grid;
+    CRevListView view(grid);
+    const QStringList titles{u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s};
+    for (const QString &title : titles)
+        AddRow(grid, u"here.mp3"_s, title);
+    // With no row selected there is nothing to cut.
+    view.CutSelectedRows();
+    ASSERT_EQ(TitlesShown(view), titles);
+    // Removing row 0 moves the later rows up, but "four" must still be the second row to go.
+    for (int row : {0, 3}) {
+        view.selectionModel()->select(view.model()->index(row, 2),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    view.CutSelectedRows();
+    EXPECT_EQ(grid.GetItemCount(), 3);
+    EXPECT_EQ(TitlesShown(view), (QStringList{u"two"_s, u"three"_s, u"five"_s}));
+}
+
+TEST_F(RevListView, CutAfterASortRemovesTheRowOnScreen)
+{
+    CRevItemList grid;
+    CRevListView view(grid);
+    for (const QString &title : {u"b"_s, u"c"_s, u"a"_s})
+        AddRow(grid, u"here.mp3"_s, title);
+    grid.SortByColumn(2);
+    ASSERT_EQ(TitlesShown(view), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // Row 0 is now "a", although "b" was added first.
+    view.selectRow(0);
+    view.CutSelectedRows();
+    EXPECT_EQ(TitlesShown(view), (QStringList{u"b"_s, u"c"_s}));
 }
 
 TEST_F(RevListView, LongLoadsShowTheirRowsInBlocksAndRefuseASecondLoad)
@@ -281,6 +330,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid.RowAt(1).szTitle.Text(), u"NewTitle"_s);
     EXPECT_EQ(title.data().toString(), u"NewTitle"_s);
+    // The row that was not edited keeps its title.
+    EXPECT_EQ(TitlesShown(view), (QStringList{u"Old Title"_s, u"NewTitle"_s}));
 
     // EditCell opens the editor directly on the memo column (column 8). Escape then drops the
     // typed text, so the memo stays empty.
